The on-screen test of the typed value field in a host's window closes the field with the Return key only. Escape is meant to close it with Heat unchanged and hand the keyboard back to the host, but this test does not check that. Cover Escape alongside Return, and make sure the typed text really is in the field before either key closes it, so that an unchanged value means something.

OnScreenTheTypedValueFieldHasTheKeyboardUntilItCloses types 1, period, 5 and Return into the open field. It then expects the field to be gone, Heat to be 1.5 and the keyboard to be back with the host's window. That is one of the ways the field closes. ValueEntry also promises that Escape closes the field unchanged, and that path ends in a different handler, textEditorEscapeKeyPressed. If Escape set the typed value, or left the keyboard with the face's window, this test would still pass, because it never presses Escape.

The steps before the closing key are the same for both keys, so I turn the test's body into a function that takes the closing key and the value Heat should have afterwards. The test keeps its name and runs the function once for each key under a SCOPED_TRACE, so a failure says which key it belongs to. A separate Escape test would repeat the whole opening sequence. Reopening the field in the same editor would let the Return run affect the Escape run, whereas a fresh EmbeddedEditor per key keeps them independent. REQUIRE_X_DISPLAY moves to the test itself, because its skip has to end the test before the first run, not just return from a helper.

An unchanged value only proves something if the starting value is known and differs from the typed one. At present Heat starts wherever the new processor puts it, and the test does not state that value. I set it to 1.25 with setReal before the face is shown. I choose 1.25 because another test already types it into Heat and expects it back, so it is within the range. With Return, Heat goes from 1.25 to 1.5, so the existing expectation of 1.5 still holds. With Escape, 1.5 is typed but Heat has to stay at 1.25; if Escape committed the text, Heat would be 1.5 and the check would fail by far more than its 1.0e-4 tolerance.

There is one more way for the Escape run to pass without proving anything: the digits might never arrive, and Heat would then stay at 1.25 anyway. With Return, the final value of 1.5 exposes lost keys, but with Escape it cannot. So I type the three characters first, wait until the open field's text is "1.5", and only then press the closing key. The current value is selected when the field opens, so the typed characters replace it and the comparison can be exact. The wait also checks the pointer from getOpenField, so a field that closes too early gives a readable failure and no null dereference.

The remaining checks apply to both keys unchanged: the field has to close within 3000 ms, and the focus has to return to the host's window within the same limit. Only test code changes, and it relies on helpers that the fixture and HostWindow already provide. The cost is a second editor on screen, which seems fair for covering the cancel path.

@@ -222,11 +222,13 @@
         << "the keyboard is with window " << e.host.focus() << ", not the app's " << e.faceWindow();
 }
 
-TEST (HostKeyboardFocus, OnScreenTheTypedValueFieldHasTheKeyboardUntilItCloses)
-{
-    REQUIRE_X_DISPLAY();
-
+/** Inside a host's window, opens the value field of Heat, which stands at 1.25, types 1.5 and
+    closes the field with `closingKey`: Heat is then to be `heatAfterwards`, and the keyboard
+    the host's again. */
+static void typeHeatAndClose (KeySym closingKey, float heatAfterwards)
+{
     EmbeddedEditor e;
+    setReal (e.processor, Params::heat, 1.25f);
     e.show (true);
     if (::testing::Test::HasFatalFailure())
         return;
@@ -244,14 +246,34 @@
     EXPECT_TRUE (waitFor ([&] { return e.host.focus() == e.faceWindow(); }, 3000))
         << "the open field did not get the keyboard; it is with window " << e.host.focus();
 
-    // The typed keys replace the value shown, and Return sets it.
-    for (KeySym key : { (KeySym) XK_1, (KeySym) XK_period, (KeySym) XK_5, (KeySym) XK_Return })
+    // The typed keys replace the value shown. They must have arrived before the field closes,
+    // or a value left as it was would show nothing.
+    for (KeySym key : { (KeySym) XK_1, (KeySym) XK_period, (KeySym) XK_5 })
         e.host.type (key);
-
+    EXPECT_TRUE (waitFor ([&] {
+        auto* field = e.editor->valueEntry.getOpenField();
+        return field != nullptr && field->getText() == "1.5";
+    })) << "the typed keys did not reach the field";
+
+    e.host.type (closingKey);
     EXPECT_TRUE (waitFor ([&] { return e.editor->valueEntry.getOpenField() == nullptr; }, 3000)) << "the field stayed open";
-    EXPECT_NEAR (real (e.processor, Params::heat), 1.5f, 1.0e-4f);
+    EXPECT_NEAR (real (e.processor, Params::heat), heatAfterwards, 1.0e-4f);
     EXPECT_TRUE (waitFor ([&] { return e.host.focus() == e.host.id(); }, 3000))
         << "the keyboard was not given back; it is with window " << e.host.focus();
+}
+
+TEST (HostKeyboardFocus, OnScreenTheTypedValueFieldHasTheKeyboardUntilItCloses)
+{
+    REQUIRE_X_DISPLAY();
+
+    {
+        SCOPED_TRACE ("the Return key sets the typed value");
+        typeHeatAndClose (XK_Return, 1.5f);
+    }
+    {
+        SCOPED_TRACE ("the Escape key leaves the value as it was");
+        typeHeatAndClose (XK_Escape, 1.25f);
+    }
 }
 
 TEST (HostKeyboardFocus, OnScreenAValueFieldOpenedByAClickInTheMenuHasTheKeyboardInTheAppsWindow)
